The uncertain-reset message and the counters-not-loaded message each spell out for themselves how an idle counter and its time are written. A wording change made in one could miss the other. That wording should be defined once, and the text of both messages should stay exactly as it is today.

Show_Uncertain_Reset and the in_words lambda of Counters_Not_Loaded_Message build the same fragment: the name from Chart_Idle_Mode_Names, a blank, then the text from Idle_Counter_Text. Both also loop with an int and cast it to size_t to index the array, so the simple expression is spread over several lines. The two messages tell the user about the same five counters, yet nothing in the code ties their wording together.

I put the fragment in one small function, counter_in_words, next to the file's other local helpers. It takes the counter's index and its seconds. I considered moving the whole in_words lambda out instead, but the two lists differ: Show_Uncertain_Reset names a counter when its uncertain seconds are above 0, while in_words names all five, zeros included. A shared list builder would need a flag for that difference, whereas a function for one counter leaves each loop its own rule. The index becomes size_t, which matches the arrays, and the one cast to int sits where the name is looked up.

Take uncertain seconds of 3600, 0, 0, 0, 0. The present loop adds one entry, the name of counter 0 followed by a blank and "000:01:00:00", and skips the other four. The new loop keeps the same test and adds the same entry. For totals of 3600, 0, 0, 0, 0, in_words gives five entries joined by ", ", the last four with "000:00:00:00", both before and after.

The joins and the message prompts are untouched, and the helper is local to this file, so callers such as the acquisition code that calls Show_Uncertain_Reset are not affected. A test should pin down the filled-in prompt of both messages for a mix of zero and non-zero counters, because the treatment of zeros is where the two could be confused.

@@ -117,6 +117,12 @@
     };
     const bool zone_changed = local(a).offsetFromUtc() != local(b).offsetFromUtc();
     return static_cast<double>(vb::DateDiff_Seconds(a, b)) + Clock_Margin_S + (zone_changed ? Zone_Change_Margin_S : 0);
+}
+
+// Counter k holding `seconds` as the messages write it: its name, a blank, its counter text.
+QString counter_in_words(size_t k, double seconds) {
+    return idle_texts::Chart_Idle_Mode_Names(static_cast<int>(k)) + QLatin1Char(' ') +
+           clsDULoad::Idle_Counter_Text(seconds);
 }
 
 bool move_file(const QString& from, const QString& to) { return textfile::move_file(from, to); }
@@ -276,10 +282,8 @@
     if (!plan.Any_Uncertain()) return;
     const int language = LanguageProcess().LanguageID == 1 ? 1 : 0;
     QStringList amounts;
-    for (int k = 0; k < 5; ++k)
-        if (plan.Uncertain[static_cast<size_t>(k)] > 0)
-            amounts << idle_texts::Chart_Idle_Mode_Names(k) + QLatin1Char(' ') +
-                           clsDULoad::Idle_Counter_Text(plan.Uncertain[static_cast<size_t>(k)]);
+    for (size_t k = 0; k < 5; ++k)
+        if (plan.Uncertain[k] > 0) amounts << counter_in_words(k, plan.Uncertain[k]);
     Message_Info m = modErrInfo::Message_For(136, language);
     // The amounts on one line: the message keeps to a few lines.
     m.Prompt = m.Prompt.arg(plan.Uncertain_Date, amounts.join(QStringLiteral(", ")));
@@ -379,9 +383,7 @@
                                          const std::array<double, 5>& totals) {
     const auto in_words = [](const std::array<double, 5>& seconds) {
         QStringList counters;
-        for (int k = 0; k < 5; ++k)
-            counters << idle_texts::Chart_Idle_Mode_Names(k) + QLatin1Char(' ') +
-                            clsDULoad::Idle_Counter_Text(seconds[static_cast<size_t>(k)]);
+        for (size_t k = 0; k < 5; ++k) counters << counter_in_words(k, seconds[k]);
         return counters.join(QStringLiteral(", "));
     };
     // Refused in step and read back, the idle data keep the module's counters (151); otherwise the
